QtScheduler should accept a delay of any length, so that a caller can park a callback with the largest TimeNs value as "not until cancelled". Today such a delay overflows the due time, and the negative result keeps the wake-up from being set, for other waiting callbacks too. Somewhat shorter delays can still overflow when the Linux wake-up time is worked out, and the Qt timer cannot hold a wait of more than about 24 days. Long waits should be honoured, a parked callback should not hold up the others, and ordinary delays should keep their present timing.

The interface takes a delay as a TimeNs, a signed 64-bit count of nanoseconds, and states no upper limit. A caller that wants a callback to stay put until it is cancelled would naturally pass the largest TimeNs. The present code does not survive that value, because each step from the delay to the wake-up does plain arithmetic on it. I want long delays to work, and I want a delay past the end of the clock to have a defined meaning.

The first problem is in schedule, where due is now() plus the delay. Take now() at 5,000,000 and a delay of 9,223,372,036,854,775,807. The sum does not fit, which is undefined behaviour for a signed type, and in practice it wraps to -9,223,372,036,849,775,809. That key sorts before every real due time in m_queue. setWakeUp then reads it as first, and its test first < 0, which is meant to recognise an empty queue, returns without setting anything. A 10 ms callback scheduled next does not help, since the negative key is still in front. If an earlier wake-up does arrive, the pass over the due callbacks probably treats the parked one as long overdue and runs it at once.

The second problem is in the Linux branch of setWakeUp. Even when due fits, m_clockBase + first may not, because m_clockBase is the system clock's reading at the scheduler's zero. Suppose the machine has been up for two hours at that point and the due time lies one hour before the end of the range. The sum wraps to a negative number, std::max turns it into 1, and an absolute time of 1 ns has already passed. The descriptor wakes the loop immediately, nothing is due, and the same wake-up is probably set again, so the loop spins.

The third problem is the Qt timer, which needs far less extreme input. A wait of 30 days is 2,592,000,000 ms, while an int ends at 2,147,483,647. The cast gives -1,702,967,296 on the usual platforms, and that is no usable interval for a QTimer. The rounding expression wait + kNsPerMs - 1 can also overflow when wait is close to the maximum.

I considered clamping the delay in schedule to some generous limit, such as a year. That would be one line, but it would run a callback before its time, which the interface rules out, and it would still leave the int cast wrong for anything beyond about 24 days. Rejecting a long delay is no better, because schedule has no way to report a refusal and today's callers expect a handle back. Saturating at the end of the range keeps the promise as far as the clock can express it.

So I introduce kNever, the largest TimeNs, as the due time of a parked callback, and a small function later that adds a delay to a time and returns kNever when the sum would go past it. The comparison is delay < kNever - at, which cannot overflow because neither operand is negative: schedule already turns a negative delay into 0, and now() counts up from zero. In the first example due becomes kNever exactly, and the 10 ms callback scheduled next sorts ahead of it and gets its wake-up.

setWakeUp can then use kNever for the empty queue as well, in place of -1. If the first key is kNever, every key in the queue is kNever, because the map is in time order and no time is larger. An empty queue and a queue of parked callbacks therefore need the same answer, which is to set no wake-up. The -1 in m_wakeUpAt keeps its own meaning of no wake-up set, so the other half of the condition stays as it is.

For the descriptor, the absolute time goes through later too. In the two-hour example it becomes kNever, which splits into 9,223,372,036 seconds and 854,775,807 nanoseconds, a valid itimerspec far in the future. For the Qt timer, timerInterval rounds up by dividing first and adding 1 for a remainder, then limits the result to the largest int. The 30-day wait starts with 2,147,483,647 ms. That wake-up comes early, finds nothing due, and the remaining 444,516,353 ms are set next, which is the behaviour the comment in setWakeUp already relies on.

Ordinary delays must not move. A wait of 10,000,000 ns gives 10 ms under both roundings, 10,000,001 ns gives 11 ms under both, and 0 stays 0. On Linux, the sum for a normal due time is the same number as before.

A test should park a callback with the largest TimeNs, schedule another at 10 ms, run the event loop, and check that the second runs and the first does not. It should then cancel the parked handle and check that a further callback still runs. A second case should use a due time just inside the range and check that short callbacks still arrive. The interval limit is harder to pin down on Linux, since that path needs the descriptor to be unavailable, so I would check it on another platform.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -19,17 +20,37 @@
 
 namespace platform {
 
-#ifdef Q_OS_LINUX
 namespace {
 
+// The due time of a parked callback, one whose delay goes past the end of the clock: it waits
+// until it is cancelled, and no wake-up is set for it.
+constexpr TimeNs kNever = std::numeric_limits<TimeNs>::max();
+
+// The time that comes delay after at, or kNever when a TimeNs cannot hold it. Neither of the
+// two may be negative.
+TimeNs later(TimeNs at, TimeNs delay) {
+    return delay < kNever - at ? at + delay : kNever;
+}
+
+// The interval, in milliseconds, that a Qt timer is given for a wait that is not negative.
+int timerInterval(TimeNs wait) {
+    // Round up: a callback never runs before its time.
+    const TimeNs whole = wait / kNsPerMs + (wait % kNsPerMs == 0 ? 0 : 1);
+    // A Qt timer counts in an int, which ends after some 24 days. A longer wait is cut there:
+    // the wake-up comes early, finds nothing due and sets the next.
+    constexpr TimeNs longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<TimeNs>(whole, longest));
+}
+
+#ifdef Q_OS_LINUX
 TimeNs monotonicNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<TimeNs>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+#endif
 
 }  // namespace
-#endif
 
 QtScheduler::QtScheduler(Dialogs* reporter, QObject* parent)
     : QObject(parent), m_reporter(reporter) {
@@ -89,7 +110,9 @@
 
 Scheduler::Handle QtScheduler::schedule(TimeNs delay, Callback cb) {
     const Handle h = m_next++;
-    const TimeNs due = now() + (delay < 0 ? 0 : delay);
+    // A delay that goes past the end of the clock parks the callback until it is cancelled;
+    // those with a real due time come before it in the queue.
+    const TimeNs due = later(now(), delay < 0 ? 0 : delay);
     m_queue.emplace(Key{due, h}, std::move(cb));
     m_dueAt.emplace(h, due);
     // One that a callback schedules gets its wake-up when the callbacks due are done.
@@ -124,17 +147,21 @@
 }
 
 void QtScheduler::setWakeUp() {
-    const TimeNs first = m_queue.empty() ? -1 : m_queue.begin()->first.first;
+    const TimeNs first = m_queue.empty() ? kNever : m_queue.begin()->first.first;
+    // Nothing to wake for when the queue is empty or holds parked callbacks alone: when the
+    // first is parked, so are the rest.
     // A wake-up that comes no later than the first callback is due is kept: if it comes
     // early, it finds nothing due and sets the next.
-    if (first < 0 || (m_wakeUpAt >= 0 && m_wakeUpAt <= first)) {
+    if (first == kNever || (m_wakeUpAt >= 0 && m_wakeUpAt <= first)) {
         return;
     }
     m_wakeUpAt = first;
 #ifdef Q_OS_LINUX
     if (m_notifier) {
         // Absolute on the monotonic clock: a due time that has passed wakes the loop at once.
-        const TimeNs at = std::max<TimeNs>(m_clockBase + first, 1);
+        // The system's clock is ahead of this scheduler's, so a due time near the end of the
+        // range may not fit there: it must not wrap round to one that has passed.
+        const TimeNs at = std::max<TimeNs>(later(m_clockBase, first), 1);
         itimerspec wakeUp{};
         wakeUp.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
         wakeUp.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
@@ -142,9 +169,8 @@
         return;
     }
 #endif
-    // Round up: a callback never runs before its time.
     const TimeNs wait = std::max<TimeNs>(0, first - now());
-    m_timer->start(static_cast<int>((wait + kNsPerMs - 1) / kNsPerMs));
+    m_timer->start(timerInterval(wait));
 }
 
 }  // namespace platform
